The storyboard document tests barely check requests that name a storyboard that does not exist. Moving, deleting or selecting with an index outside the list is untested while several storyboards are present, and so is a refused cut while the clipboard is filled. Pasting from an empty clipboard and moving the only storyboard are not tried either. For stored data, the tests use a current index well past the end, but not the first invalid one, a negative one, or a document without storyboards. Please cover these cases and confirm that the document and its clipboard stay as they were, because a mistake here would lose a user's work.

The storyboard operations share one convention: an index of -1 stands for the current storyboard, and any other index has to name an existing one. The present checks exercise -1 and valid indices well, but the refusals they cover are mostly about ends. MoveSBBody(2, 1) and MoveSBBody(0, 0) both name a storyboard that exists and only has nowhere to go. With three storyboards in the list, no check there passes an index that names nothing.

That matters because a bounds mistake could easily hide behind the existing checks. Take the order B, A, C with A current at index 1. MoveSBBody(3, 0) asks to move a missing storyboard up to place 2, which is a real place, so code that tests only the destination would accept it. MoveSBBody(-2, 1) names a missing storyboard at the other end, though its destination, -1, is not a real place. The present lines would pass with that mistake in place. I therefore use 3 and -2, the nearest indices on each side that have no meaning, and try them in both directions as well as with DeleteSBBody and SetCurSBBodyIndex. Afterwards the names must still read B, A, C and the current index must still be 1, because a return value of 0 alone does not prove that nothing changed.

Once a single storyboard is left, the test already expects SetCurSBBodyIndex(1) to be refused. That is also the natural moment for two other requests with nothing to act on. Moving the only storyboard must fail in both directions, and pasting must fail because the clipboard count has just been checked to be 0. I then compare the names with a list holding just A and expect the current index to be 0, so a paste that returned 0 but still inserted something would be caught.

The clipboard needs a check in its filled state. A refused cut while the clipboard is empty cannot tell whether the clipboard would have been preserved, because there is nothing to lose. After B is cut, the document holds A and C, and the clipboard holds B. CutSBBody(2) is then one past the end. The header promises that a refused cut leaves the clipboard untouched, and an implementation that cleared it before checking the index would break that promise. I expect 0, the same two names and a clipboard count of 1. The pastes that follow depend on the clipboard too, so they still exercise what the refused cut left behind.

For stored data, the present check writes 9 into the first byte of the current index. In a document with three storyboards this is far enough out that a comparison wrong by one would still refuse it. With the count itself as the index, the value is 3, the first one that names no storyboard, and a check using "less than or equal" would let it through. I take the value from GetSBBodyCount, so the case stays on the boundary if the fixture ever holds another number of storyboards.

The negative index deserves its own case because -1 is meaningful in calls. Filling four bytes with 0xFF makes the stored value -1, assuming the index is written as a 32-bit integer, which its int type makes probable. A loader that compared only against the upper limit as a signed number would accept it. The header says that loading checks the index is in range, so CArchiveException is the right expectation.

The last case is a document with no storyboards. I empty the list of a fresh document and store it, much as the existing case produces a material without a track by deleting every track. This keeps the test independent of where the storyboard count lies in the bytes, which patching would not. Its current index is 0, a harmless value in itself, so the case covers the header's separate rule that at least one storyboard must be present.

All these failed loads go into the same target, and the closing comparison of Store(target) with before already follows them. It therefore shows that none of the refusals left anything behind, and no further comparison is needed. The comment that introduces the nonsensical values names just two kinds, so it has to describe the wider set. The program itself needs no change, since the expectations follow from what the document's header already promises.

@@ -59,6 +59,17 @@
     EXPECT_EQ(doc.MoveSBBody(2, 1), 0);
     EXPECT_EQ(doc.MoveSBBody(0, 0), 0);
 
+    // The storyboards have the indices 0 to 2, and -1 is the only other index with a meaning. The
+    // nearest ones without any, 3 and -2, are refused, even where the place to move to exists.
+    for (const int nIndex : {3, -2}) {
+        EXPECT_EQ(doc.MoveSBBody(nIndex, 0), 0) << "index " << nIndex;
+        EXPECT_EQ(doc.MoveSBBody(nIndex, 1), 0) << "index " << nIndex;
+        EXPECT_EQ(doc.DeleteSBBody(nIndex), 0) << "index " << nIndex;
+        EXPECT_EQ(doc.SetCurSBBodyIndex(nIndex), 0) << "index " << nIndex;
+    }
+    EXPECT_EQ(Names(doc), (std::vector<CString>{"B", "A", "C"}));
+    EXPECT_EQ(doc.GetCurSBBodyIndex(), 1);
+
     // The list becomes B, new, A, C, with the new storyboard current at index 1.
     ASSERT_EQ(doc.InsertSBBody(-1), 1); // before A, and current
     EXPECT_EQ(doc.GetCurSBBodyIndex(), 1);
@@ -79,6 +90,13 @@
     EXPECT_EQ(doc.CutSBBody(-1), 0);
     EXPECT_EQ(doc.GetSBClipboardCount(), 0);
     EXPECT_EQ(doc.SetCurSBBodyIndex(1), 0);
+
+    // The only storyboard has nowhere to move, and an empty clipboard has nothing to paste.
+    EXPECT_EQ(doc.MoveSBBody(-1, 0), 0);
+    EXPECT_EQ(doc.MoveSBBody(-1, 1), 0);
+    EXPECT_EQ(doc.PasteSBBody(), 0);
+    EXPECT_EQ(Names(doc), (std::vector<CString>{"A"}));
+    EXPECT_EQ(doc.GetCurSBBodyIndex(), 0);
 }
 
 TEST(ModelDocument, StoryboardClipboardSurvivesCutAndPastesRepeatedly) {
@@ -89,6 +107,11 @@
     doc.GetSBBodyObj(1)->GetURBase()->AddCommand(new NoOpCmd);
 
     ASSERT_EQ(doc.CutSBBody(1), 1);
+    EXPECT_EQ(Names(doc), (std::vector<CString>{"A", "C"}));
+    ASSERT_EQ(doc.GetSBClipboardCount(), 1);
+
+    // Index 2 no longer exists. The refused cut leaves B on the clipboard for the pastes below.
+    EXPECT_EQ(doc.CutSBBody(2), 0);
     EXPECT_EQ(Names(doc), (std::vector<CString>{"A", "C"}));
     ASSERT_EQ(doc.GetSBClipboardCount(), 1);
 
@@ -212,8 +235,8 @@
     }
     EXPECT_EQ(Store(target), before);
 
-    // Values that parse but make no sense: a material on a track the storyboard lacks, and a
-    // current index past the storyboards.
+    // Values that parse but make no sense: a material on a track the storyboard lacks, a current
+    // index that names no storyboard, and a document without storyboards.
     CKelSBEditObj bad;
     AddContainer(*bad.GetCurSBBodyObj(), {MakeContent<CKelSBContentPieceInObj>(7, 0, 5)});
     // Deleting every track leaves the material pointing at track 7, which the storyboard no longer
@@ -224,5 +247,16 @@
     // Behind the archive's 8-byte header: the document's version, then its current index.
     badIndex[8 + 4] = 9;
     EXPECT_THROW(Load(target, badIndex), CArchiveException);
+    // The count itself is the first index past the storyboards.
+    badIndex[8 + 4] = static_cast<BYTE>(doc.GetSBBodyCount());
+    EXPECT_THROW(Load(target, badIndex), CArchiveException);
+    // -1 stands for the current storyboard in calls only. As a stored index it names none.
+    for (std::size_t n = 0; n < 4; ++n)
+        badIndex[8 + 4 + n] = 0xFF;
+    EXPECT_THROW(Load(target, badIndex), CArchiveException);
+
+    CKelSBEditObj empty;
+    empty.GetSBBodyList().DeleteAll(); // the index stays 0, but there is no storyboard at all
+    EXPECT_THROW(Load(target, Store(empty)), CArchiveException);
     EXPECT_EQ(Store(target), before);
 }
